Some checks in the public profile tests can pass without exercising the case they describe. The refused refill is tried while there is nobody to visit, so its answer would be empty anyway. The failed read claims that no second row appears but looks only at the first row. The empty quest list is checked only if Maple happens to be among the visits. A neighbour whose row never reaches the service goes unnoticed until something later fails. Please make these cases prove what they say, so that a regression fails where it happens. The game's behaviour should stay the same.

The weak spots share one cause: the expected result is also what the test would see if the case under test never happened. An empty visit list, an unchanged first row and a skipped `if` body all look like success. The remedy is to arrange each case so that only the right behaviour gives the expected result, and to check the preconditions that are now only assumed.

The clearest example is the refused refill. The test checks that there is nobody to visit, then scripts a "500" for `BackendCall::RandomUsers` and expects `Ask(1)` to be empty, and only then creates Maple and Birch. At that point an ordinary, successful refill would be empty too. If the manager ignored the "500" and simply asked again, the present check would still pass. With both neighbours created first, the same fault would bring back one profile, and the check would fail.

Order matters here for another reason. A refill probably draws a random key to search around, and the harness uses a fixed seed. I therefore keep the same number of `Ask` calls before the first successful one and only move the two `Neighbour` calls ahead of the scripted refusal. An extra visit in between could shift the draws for no benefit. After the refusal I also check that the scripted outcome was consumed and that `RandomUserPoolQueue` is still empty, so the next visit has to start from a fresh refill.

The failed read in the own-row test has a similar gap. Its comment says that the failure leads to neither an update nor a second row, but the check reads only `PublicRows()[0]`. Suppose the manager treated "500" like a missing row and inserted one. The service would then hold "0|1|4|5" and "0|1|4|5|6", and with the older row listed first the present check would accept that. With the row count checked, two rows against an expected one fails at once. The count also guards the index, because indexing an empty vector is undefined behaviour rather than a test failure.

An unchanged row could also mean that `SetMyInformation` did nothing at all. Checking that no scripted `PublicQuery` outcome is pending shows that the read was really made and refused. I then publish once more with nothing scripted and expect "0|1|4|5|6" under the same row id. That shows quest 6 was waiting in the local profile all along, that the refusal was what held it back, and that one failure does not block later writes.

The Maple check is conditional. The loop compares `clearedQuest` with "0" only when one of the two answers carries that nickname. The final comparison merely requires the two nicknames to differ, so answers named "Birch" and "Oak" would pass without the empty-list rule ever being tested. Counting each neighbour and expecting exactly one of both closes that gap whichever comes first. Since Birch is now identified as well, I can also pin that "0|3" arrives unchanged, which shows that the "0" for Maple comes from her empty list and is not a value given to everyone.

I considered fixing the order of the two visits instead, by scripting the refill's answer as literal text. That would make the loop unnecessary, but the test would no longer go through the service's own random query with rows that another client inserted. Accepting either order and counting the names keeps that coverage.

`Neighbour` is the shared setup, and it ignores the insert's answer. If the insert were refused, the visits would find nobody, which is exactly what the refused-refill case expects, so the reordered case needs this precondition to be reliable. I could inspect the result in the callback, but the stored row is what the tests depend on, and `PublicRows` already reads it back from the service. Expecting exactly one row under the nickname right after `Poll()` is therefore the more direct check. It stays a non-fatal expectation, because a fatal one inside a helper would return only from the helper.

Looking up rows by nickname is then needed in two places, so it becomes a small fixture helper beside `Neighbour`. The target-profile test currently loops over the rows itself and leaves `id` empty when Willow is missing. The request would then go out with an empty id, and the failure would appear later as a missing answer. With the shared lookup and a fatal size check, that test stops at the missing row, before anything is requested.

Nothing outside the tests has to change, and every existing expectation stays, either as it is or in a stricter form. The new expectations follow from the behaviour the manager documents: a failed refill answers with an empty list, and a read that fails with anything but "404" writes nothing. The new checks on the script use `Pending`, which `CallScript` already offers.

@@ -57,9 +57,17 @@
                                 {{"nickname", nickname}, {"randomKey", 10}, {"clearedQuest", quests},
                                  {"pets", "3,2,-1,-1"}, {"furnitureSkin", "2,1"}},
                                 [](const sdk::BackendResult&) {});
-    // The insert's answer is not looked at, but polling brings the call to its end before the
-    // caller asks for visits.
+    // Polling brings the call to its end before the caller asks for visits. The insert's answer is
+    // not looked at, but the row is: without it a visit would come back empty for the wrong reason.
     client.Poll();
+    EXPECT_EQ(RowsNamed(nickname).size(), 1u) << nickname << " should have one public row";
+  }
+  // The public rows that carry this nickname.
+  std::vector<engine::Json> RowsNamed(const std::string& nickname) {
+    std::vector<engine::Json> rows;
+    for (const auto& row : PublicRows())
+      if (row["nickname"] == nickname) rows.push_back(row);
+    return rows;
   }
   // Also checks that the callback came exactly once, whichever path was taken. An empty result
   // stands for every kind of refusal, so the callers say which one they set up.
@@ -115,19 +123,34 @@
   UserManager::user->ClearedQuestList.push_back(6);
   manager->SetMyInformation();
   game.RunFor(0.2);
+  EXPECT_EQ(client().Script().Pending(BackendCall::PublicQuery), 0u) << "the read was made and refused";
   // Quest 6 is in the local profile but not on the service, so the failed read led to neither an
   // update nor a second row.
-  EXPECT_EQ(PublicRows()[0]["clearedQuest"], "0|1|4|5");
+  rows = PublicRows();
+  ASSERT_EQ(rows.size(), 1u) << "a failed read inserts no second row";
+  EXPECT_EQ(rows[0]["inDate"], id);
+  EXPECT_EQ(rows[0]["clearedQuest"], "0|1|4|5");
+
+  // Only the refusal held quest 6 back: the next write, whose read succeeds, publishes it.
+  manager->SetMyInformation();
+  game.RunFor(0.2);
+  rows = PublicRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["inDate"], id);
+  EXPECT_EQ(rows[0]["clearedQuest"], "0|1|4|5|6");
 }
 
 TEST_F(PublicProfileTest, RandomVisitsAnswerOnceOnEveryPath) {
   EXPECT_TRUE(Ask(1).empty()) << "no platform login";
   ASSERT_TRUE(SignIn());
   EXPECT_TRUE(Ask(1).empty()) << "nobody to visit";
+  Neighbour("Maple", "");
+  Neighbour("Birch", "0|3");
+  // Refused only now that there is somebody to visit, so the empty answer comes from the refusal.
   client().Script().Push(BackendCall::RandomUsers, ScriptedOutcome::ErrorStatus("500"));
   EXPECT_TRUE(Ask(1).empty()) << "a refused refill";
-  Neighbour("Maple", "");
-  Neighbour("Birch", "0|3");
+  EXPECT_EQ(client().Script().Pending(BackendCall::RandomUsers), 0u) << "the refill was asked for";
+  EXPECT_TRUE(BackendManager::RandomUserPoolQueue.empty()) << "a refused refill brings nobody";
   const Users first = Ask(1);
   ASSERT_EQ(first.size(), 1u);
   // The refill brought both neighbours and the visit used up one, so the second Ask is served from
@@ -135,12 +158,22 @@
   EXPECT_EQ(BackendManager::RandomUserPoolQueue.size(), 1u) << "the other stays for the next visit";
   const Users second = Ask(1);
   ASSERT_EQ(second.size(), 1u);
-  // Which neighbour comes first is random, so both answers are searched for Maple, whose quest
-  // list was sent empty.
-  for (const Users* users : {&first, &second})
-    if (users->front().nickname == "Maple") {
-      EXPECT_EQ(users->front().clearedQuest, "0") << "an empty list reads as 0";
+  // Which neighbour comes first is random, so the answers are told apart by nickname and counted:
+  // each neighbour has to come once. Maple's quest list was sent empty.
+  int maples = 0;
+  int birches = 0;
+  for (const Users* users : {&first, &second}) {
+    const BackendUserInformation& user = users->front();
+    if (user.nickname == "Maple") {
+      ++maples;
+      EXPECT_EQ(user.clearedQuest, "0") << "an empty list reads as 0";
+    } else if (user.nickname == "Birch") {
+      ++birches;
+      EXPECT_EQ(user.clearedQuest, "0|3") << "a filled list is kept";
     }
+  }
+  EXPECT_EQ(maples, 1);
+  EXPECT_EQ(birches, 1);
   EXPECT_NE(first.front().nickname, second.front().nickname);
 }
 
@@ -169,9 +202,9 @@
 TEST_F(PublicProfileTest, TargetProfileByRowId) {
   ASSERT_TRUE(SignIn());
   Neighbour("Willow", "0|1");
-  std::string id;
-  for (const auto& row : PublicRows())
-    if (row["nickname"] == "Willow") id = row["inDate"];
+  auto willows = RowsNamed("Willow");
+  ASSERT_EQ(willows.size(), 1u);
+  const std::string id = willows[0]["inDate"];
   std::vector<std::optional<BackendUserInformation>> answers;
   manager->GetTargetUserInformation(id, [&](std::optional<BackendUserInformation> info) { answers.push_back(info); });
   // Both requests are made before the game runs, and the answers are expected in the order of the
